The tests for the SVG screen image look at a handful of colours, so a wrong entry or a mix-up between two other colours would go unnoticed. Please cover the whole range that a program may set: foregrounds 0 to 31 and backgrounds 0 to 15. Each foreground should appear in its PC palette colour, with 16 to 31 showing the same colours as 0 to 15 but blinking. Each background should appear in the colour that its low three bits select. This matters because a screenshot with a wrong colour still looks plausible, so nobody is likely to spot it by eye.

The image tests currently pin colours by writing out single values. The blinking test writes two characters in colour 15, one of them with 16 added, and then counts two `<text>` elements and one `<animate>`. That proves that blinking splits a run, but the lines after the rendering never say which fill the blinking character gets. A renderer that gave blinking text a different colour could still satisfy those counts.

The numbers that the console accepts are well defined. A foreground runs from 0 to 31, where 16 to 31 blink, and a background runs from 0 to 15, of which the low three bits count. The colours themselves are in `pcPalette` in the console's shared types, and `TextScreen.h` already brings that header in. So the tests can go through the whole range without a hand-written list of colours.

I prefer to compare against `pcPalette` rather than copy sixteen hex strings into the test. The question here is whether the image uses the right palette entry for each number, and a second table would mostly be one more place for a typing mistake. The price is that a wrong value inside `pcPalette` itself would pass these new loops. That is acceptable, because the palette belongs to the console and not to the image. The palette holds red, green and blue as numbers, so a small helper, `hexColor`, turns an entry into `#` and six lowercase digits, the form in which the image writes a fill.

For backgrounds, I write one `x` for each number from 0 to 15, so that number n lands in column n + 1 and its rect starts at 10 times n. Background 12 is a good example. Its low three bits give 4, and entry 4 is 170, 0, 0, so the expected rect has x 120, width 10 and fill `#aa0000`. Neighbouring numbers never share a colour, not even 7 and 8, because 8 comes out as 0. Every cell therefore has a rect of its own, and the test can ask for each one exactly once.

The total number of rects is worth pinning as well. The first row has sixteen single-cell rects, and the untouched remainder of the row is one more black run, since background 15 comes out as 7 and so differs from black. With one rect for each of the other 24 rows, that makes 41. The total would catch an additional rect that the checks per colour cannot see.

For foregrounds, I put 0 to 31 in a single row, which fits easily into 80 columns. Foreground 6 should give a text at x 60 with fill `#aa5500`, and foreground 22 the same fill at x 220, but blinking. Under the present blinking test, neither number occurs. The boundary between 15 and 16 is safe too, because it goes from steady white to blinking black. Black on black is included on purpose: the character is invisible, but its cell is not blank, so it should still get a text element.

Blinking needs some care in what I match. For a steady number I expect the element to close right after the character, with `>x</text>`, which rules out an animation inside it. For a blinking number I match only up to the closing quote of the fill, so that the test does not fix details of the blinking markup beyond its colour. The totals of 32 texts and 16 animations then show that the animations belong to the blinking half.

Both loops use `std::size_t`, because the number also indexes the palette, and convert to `std::int16_t` where `ColorTriple` wants it. That calls for `<cstddef>` and `<cstdint>`. When a check fails, it prints the element it was looking for, so the position and the fill identify the colour at once. The program itself needs no change for any of this, since the expectations follow from how the console defines its colour numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/TextScreen.h"
@@ -13,7 +15,20 @@
 namespace {
 
 using console::ColorTriple;
+using console::pcPalette;
+using console::Rgb;
 using console::TextScreen;
+
+// A colour as the image writes it: # and two lowercase hex digits each for red, green and blue.
+std::string hexColor(const Rgb& color) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const std::size_t part : {color.red, color.green, color.blue}) {
+    hex += digits[part / 16];
+    hex += digits[part % 16];
+  }
+  return hex;
+}
 
 // The search goes on one character after each find, so overlapping matches count too: aa is found
 // twice in aaa.
@@ -52,6 +67,23 @@
   // Two rects in the first row, for 3 cells (30 units) and 77 cells (770), and one in each of the
   // other 24.
   EXPECT_EQ(count(svg, "<rect "), 26U);
+}
+
+TEST(SvgScreen, ShowsEachBackgroundInTheColourOfItsLowThreeBits) {
+  TextScreen screen;
+  for (std::size_t number = 0; number < 16; ++number) {
+    screen.setColors(ColorTriple{.background = static_cast<std::int16_t>(number)});
+    screen.writeText("x");
+  }
+  const std::string svg = renderSvg(screen);
+  for (std::size_t number = 0; number < 16; ++number) {
+    const std::string rect = "<rect x=\"" + std::to_string(10 * number) +
+                             "\" y=\"0\" width=\"10\" height=\"20\" fill=\"" +
+                             hexColor(pcPalette[number % 8]) + "\"/>";
+    EXPECT_EQ(count(svg, rect), 1U) << rect;
+  }
+  // Sixteen cells and the black rest in the first row, and one rect in each of the other 24.
+  EXPECT_EQ(count(svg, "<rect "), 41U);
 }
 
 TEST(SvgScreen, GivesEachRunOfOneForegroundItsOwnTextAcrossBlanks) {
@@ -104,5 +136,24 @@
   EXPECT_NE(svg.find("!<animate "), std::string::npos) << svg;
 }
 
+TEST(SvgScreen, ShowsEachForegroundInItsPaletteColourSteadyOrBlinking) {
+  TextScreen screen;
+  for (std::size_t number = 0; number < 32; ++number) {
+    screen.setColors(ColorTriple{.foreground = static_cast<std::int16_t>(number)});
+    screen.writeText("x");
+  }
+  const std::string svg = renderSvg(screen);
+  for (std::size_t number = 0; number < 32; ++number) {
+    // A steady text ends right after its character, so the animates counted below are in the others.
+    const std::string text = "<text x=\"" + std::to_string(10 * number) +
+                             "\" y=\"15\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\" " +
+                             "fill=\"" + hexColor(pcPalette[number % 16]) +
+                             (number < 16 ? "\">x</text>" : "\"");
+    EXPECT_EQ(count(svg, text), 1U) << text;
+  }
+  EXPECT_EQ(count(svg, "<text "), 32U);
+  EXPECT_EQ(count(svg, "<animate "), 16U);
+}
+
 }  // namespace
 }  // namespace veldran::screenshot
